When a shared setting cannot be written to the all-users preferences file, the only sign is a `false` return value, and most callers drop it. The program carries on as if the change had been saved, and nothing explains why the setting has its old value at the next start. A failed `Purge()` is just as vague, because its single `false` does not say which settings were not reset.

Please make failed writes of these settings visible on the error stream, naming the setting and the file. A failed purge should give one message covering everything it could not reset. Return values and stored data must stay as they are.

Each setter here hands its key and value straight to `SetBooleanValue` or `SetStringValue` and returns the `bool` it gets back. That `bool` says whether the value reached the disk, so the failure is detected correctly. The trouble is what happens next: nothing in these functions says anything about it, and the information survives only if the caller looks at the result.

Callers mostly do not look. The shell's start-up calls `SetFirstRun(false)` as a bare statement, and the export and network preference pages do the same with their toggles. A shared file in a folder that the current account cannot write to therefore gives a program that accepts the change and silently loses it.

`Purge()` has a related weakness. It folds six results into one `written` flag, so even a caller who checks it learns only that at least one of the six writes failed. Which settings kept their old value is known inside the function for a moment and then thrown away.

I want the report to come from this class and not from the callers. There are many call sites and they would all need the same few lines, whereas the key and the file path are both at hand here. The setters keep returning the same `bool`, so a caller that does check it can still react in its own way.

The message needs two facts to be useful: the key, because that is the name to look for in the property list, and the path, because the usual remedy is to look at that file or its folder. I leave the value out on purpose. The key is enough to find the problem, and the affiliate code and the first-run date have no business in a log. I also do not guess at a cause, because all that comes back from the base class is a `bool`, and a guess made afterwards could be wrong.

For the destination I use `std::cerr`. This file has no logging facility of its own, and `SString` already has a stream operator that writes UTF-8. `std::cerr` sends out each inserted piece separately, so two threads reporting at once could interleave their text. I therefore build the whole line in a `std::ostringstream` and insert it as a single string.

The simplest approach would be to report in the setters and leave `Purge()` calling them. With an unwritable folder that prints six nearly identical lines for one cause. So `Purge()` should write its keys directly, gather the ones that fail, and report them together. This also removes the arrangement where every setter has to stand left of `&&` so that it still runs after an earlier failure, since each reset becomes a statement of its own.

Going around the setters in `Purge()` is safe because they contain nothing but the call to the base class. The values must match what the setters and resets write today: `true` for `k_is_first_run`, `k_strict_export_naming` and `k_embed_project_data_in_exported_files`, empty text for `k_affiliate` and `k_date_first_run`, and `false` for `k_is_driver_blacklisted`. I keep the order too. The consumer flag is not part of the purge now and stays out of it.

The reason for writing values instead of removing keys still holds, so that part of the comment stays. The sentence about `&&` no longer describes anything and has to be replaced by one explaining why the failures are gathered. The comment at the top of the file should also mention the reporting, since it is now part of what the file does beyond mapping settings to keys.

Take `SetFirstRun(false)` on a store whose file is `/srv/shared/app.plist` in a folder that cannot be written. Under the present lines `SetBooleanValue` returns `false`, the setter returns `false`, and nothing else happens. Under the new lines the setter still returns `false`, but the error stream also gets `Shared preferences: could not store is_first_run in "/srv/shared/app.plist"`. The quotation marks come from the standard stream operator for paths.

With `Purge()` on the same store, all six writes fail and the present code returns `false` with no detail. The new code also tries all six and returns `false`, and it prints one line that starts with `Shared preferences: could not reset is_first_run, strict_export_naming` and goes on through the other four keys to the path. If only the write of `affiliate` fails, the line names that key alone. When every write succeeds, the list is empty, the function returns `true`, and nothing is printed.

`ResetAffiliate()` and `ResetDateFirstRun()` are setters that write empty text, so they go through the same text helper as `SetAffiliate()` and `SetDateFirstRun()`. Their message says "store" and not "reset", which is accurate, since storing the empty text is what failed. I do not suppress repeated messages. These setters run at start-up or when the user changes something, as far as I know, so a second failure is a new event and worth its own line.

Tests should cover both outcomes. A store whose parent path is an ordinary file should make every write fail, even for a privileged account, which is more dependable than changing permission bits. With the buffer of `std::cerr` redirected to a string stream, `SetFirstRun(false)` should return `false` and the text should contain `is_first_run` and the path. `SetAffiliate` with a recognisable value should name `affiliate` without showing that value.

For `Purge()` on the same store, a test should expect `false`, all six keys, and exactly one newline in the captured text. On a writable store, the setters and `Purge()` should return `true` and leave the captured text empty. That last check matters because it shows that ordinary use gains no output. Any existing check on return values should hold unchanged, because no result differs from today's.

@@ -3,8 +3,14 @@
  * SPrefs, which read the file on every call. Flag getters replace the missing marker with a
  * default chosen per setting. The singleton keeps a plain pointer to the user's own store and
  * follows it for keys the file lacks, so that store must outlive the last read here.
+ * Most callers drop the result of a setter, so a setting that could not be written is also named
+ * on the error stream.
  */
 #include "foundation/prefs/SAppPrefs.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "foundation/prefs/SUserPrefs.h"
 
@@ -27,6 +33,36 @@
     const short stored = prefs.GetBooleanValue(key);
     return stored == SPrefsMissing::kBoolean ? byDefault : stored == 1;
 }
+
+// Names the settings that did not reach the file in one line on the error stream; always gives
+// false, the result of the failed write. The values are left out. The line is put together first
+// because std::cerr sends out each piece by itself, and two threads could mix theirs.
+bool ReportUnwritten(const SPrefs& prefs, const char* action, const std::vector<SString>& keys)
+{
+    std::ostringstream line;
+    line << "Shared preferences: could not " << action << ' ';
+    const char* separator = "";
+    for (const SString& key : keys)
+    {
+        line << separator << key;
+        separator = ", ";
+    }
+    line << " in " << prefs.GetFile() << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+// Stores one flag and reports a failed write.
+bool StoreFlag(SPrefs& prefs, const SString& key, bool value)
+{
+    return prefs.SetBooleanValue(key, value) || ReportUnwritten(prefs, "store", {key});
+}
+
+// Stores one text and reports a failed write.
+bool StoreText(SPrefs& prefs, const SString& key, const SString& value)
+{
+    return prefs.SetStringValue(key, value) || ReportUnwritten(prefs, "store", {key});
+}
 } // namespace
 
 SAppPrefs* SAppPrefs::Get()
@@ -60,21 +96,34 @@
 
 bool SAppPrefs::Purge()
 {
-    // Each setter stands left of && so that it runs even after an earlier one failed. Values are
-    // written rather than keys removed, because a removed key would be looked for in the user's
-    // own store and copied back.
-    bool written = SetFirstRun(true);
-    written = SetStrictExportNaming(true) && written;
-    written = SetEmbedProjectDataInExportedFiles(true) && written;
-    written = ResetAffiliate() && written;
-    written = ResetDateFirstRun() && written;
-    written = SetBlacklistedDriver(false) && written;
-    return written;
+    // Every reset is tried, even after an earlier one failed. The failures are gathered here
+    // instead of going through the setters, so that one unwritable file gives one message. Values
+    // are written rather than keys removed, because a removed key would be looked for in the
+    // user's own store and copied back.
+    std::vector<SString> failed;
+    const auto resetFlag = [&](const SString& key, bool value)
+    {
+        if (!SetBooleanValue(key, value))
+            failed.push_back(key);
+    };
+    const auto resetText = [&](const SString& key)
+    {
+        if (!SetStringValue(key, SString()))
+            failed.push_back(key);
+    };
+
+    resetFlag(k_is_first_run, true);
+    resetFlag(k_strict_export_naming, true);
+    resetFlag(k_embed_project_data_in_exported_files, true);
+    resetText(k_affiliate);
+    resetText(k_date_first_run);
+    resetFlag(k_is_driver_blacklisted, false);
+    return failed.empty() || ReportUnwritten(*this, "reset", failed);
 }
 
 bool SAppPrefs::SetFirstRun(bool firstRun)
 {
-    return SetBooleanValue(k_is_first_run, firstRun);
+    return StoreFlag(*this, k_is_first_run, firstRun);
 }
 
 bool SAppPrefs::GetFirstRun()
@@ -84,7 +133,7 @@
 
 bool SAppPrefs::SetStrictExportNaming(bool strict)
 {
-    return SetBooleanValue(k_strict_export_naming, strict);
+    return StoreFlag(*this, k_strict_export_naming, strict);
 }
 
 bool SAppPrefs::GetStrictExportNaming()
@@ -94,7 +143,7 @@
 
 bool SAppPrefs::SetEmbedProjectDataInExportedFiles(bool embed)
 {
-    return SetBooleanValue(k_embed_project_data_in_exported_files, embed);
+    return StoreFlag(*this, k_embed_project_data_in_exported_files, embed);
 }
 
 bool SAppPrefs::GetEmbedProjectDataInExportedFiles()
@@ -104,7 +153,7 @@
 
 bool SAppPrefs::SetAffiliate(const SString& affiliate)
 {
-    return SetStringValue(k_affiliate, affiliate);
+    return StoreText(*this, k_affiliate, affiliate);
 }
 
 SString SAppPrefs::GetAffiliate()
@@ -114,12 +163,12 @@
 
 bool SAppPrefs::ResetAffiliate()
 {
-    return SetStringValue(k_affiliate, SString());
+    return StoreText(*this, k_affiliate, SString());
 }
 
 bool SAppPrefs::SetDateFirstRun(const SString& date)
 {
-    return SetStringValue(k_date_first_run, date);
+    return StoreText(*this, k_date_first_run, date);
 }
 
 SString SAppPrefs::GetDateFirstRun()
@@ -131,12 +180,12 @@
 {
     // The key stays present with empty text, so an older date in the user's store cannot come
     // back.
-    return SetStringValue(k_date_first_run, SString());
+    return StoreText(*this, k_date_first_run, SString());
 }
 
 bool SAppPrefs::SetConsumerApp(bool consumer)
 {
-    return SetBooleanValue(k_is_consumer_app, consumer);
+    return StoreFlag(*this, k_is_consumer_app, consumer);
 }
 
 bool SAppPrefs::GetConsumerApp()
@@ -146,7 +195,7 @@
 
 bool SAppPrefs::SetBlacklistedDriver(bool blacklisted)
 {
-    return SetBooleanValue(k_is_driver_blacklisted, blacklisted);
+    return StoreFlag(*this, k_is_driver_blacklisted, blacklisted);
 }
 
 bool SAppPrefs::GetBlacklistedDriver()
